The thumbnail tests of the root widget draw several frames on one window, but the text measurer of each frame is destroyed while the window still keeps it. The measurer must stay valid between frames, so that these tests never depend on freed memory.

`frame_images` creates its own text renderer with `morv_ui::TextRenderer::fixed_advance()` and holds it in a local shared pointer. It passes the raw pointer into the `LayoutContext`, and the renderer is destroyed when the function returns. `RootFixture` documents that widgets keep the measurer of their last layout, which is why it owns a `layout_text` that stays alive with the window. The helper bypasses that member, so after every call the root widget is left with a pointer to a freed object.

The first test shows the effect. It calls the helper three times on one `RootFixture`, and today that makes three renderers, each freed at the end of its call. While the test waits for the workers, and again when the next layout starts, the widget still holds the previous, dead pointer. Any measuring through it before the new layout replaces it is a use after free. Whether that happens in a given run depends on the widget's internals, so the test can pass by luck and later fail for a reason unrelated to thumbnails. The second test has the same problem between its two frames.

I want the helper to take the `RootFixture` and use its `layout_text`, so all frames of one test share a single renderer that outlives each call. A function-local static would also keep the pointer valid, but it would duplicate an object that the fixture already provides for this purpose. Keeping the widget parameter and adding a renderer parameter would let a caller pass a short-lived one again.

The expected values do not move. `layout_text` also comes from `fixed_advance()` with its default advance, so text is measured as before: the first test still expects 0, 1 and 1 pictures, and the second still expects 1 picture and the three extension labels. The theme stays local to the frame, because the fixture's remark concerns only the measurer. All the calls to the helper have to pass the fixture instead of the widget. The existing checks already cover the behaviour, and a run under AddressSanitizer would be the natural way to confirm the lifetime.

@@ -26,10 +26,12 @@
 }
 
 // Lays the root out at 800 x 600 and draws one frame; `texts` receives the frame's texts.
-size_t frame_images(file_explorer::FileExplorerWidget& w,
-                    std::vector<std::string>* texts = nullptr) {
+// Widgets keep the measurer of their last layout, so the frame uses the fixture's, which is
+// still there when the next frame starts.
+size_t frame_images(RootFixture& f, std::vector<std::string>* texts = nullptr) {
+    auto& w = f.w();
     morv_ui::LayoutTree tree;
-    auto text = morv_ui::TextRenderer::fixed_advance();
+    const auto& text = f.layout_text;
     morv_ui::Theme theme = morv_ui::Theme::dark();
     morv_ui::LayoutContext lctx{1.0f, text.get(), &theme};
     const auto root = w.build_layout(tree, lctx);
@@ -87,11 +89,11 @@
     ASSERT_TRUE(service);
     EXPECT_EQ((*service)->cache_folder(), f.tmp / "config" / "thumbnails");
 
-    EXPECT_EQ(frame_images(f.w()), 0u); // asked, not ready yet
+    EXPECT_EQ(frame_images(f), 0u); // asked, not ready yet
     ASSERT_TRUE(file_explorer::thumbnails::wait_for_thumbnails(service, 20s));
-    EXPECT_EQ(frame_images(f.w()), 1u); // the picture; the text file keeps its icon
+    EXPECT_EQ(frame_images(f), 1u); // the picture; the text file keeps its icon
     // A new layout builds a new view that finds the picture in the shared cache at once.
-    EXPECT_EQ(frame_images(f.w()), 1u);
+    EXPECT_EQ(frame_images(f), 1u);
 }
 
 TEST(RootThumbnails, HostilePicturesKeepTheirTilesAndFreeTheWorkers) {
@@ -111,12 +113,12 @@
 
     const auto& service = f.w().thumbnail_service();
     ASSERT_TRUE(service);
-    frame_images(f.w());
+    frame_images(f);
     // Every job ends: none is stuck on a hostile file.
     ASSERT_TRUE(file_explorer::thumbnails::wait_for_thumbnails(service, 60s));
     EXPECT_EQ((*service)->in_flight(), 0u);
     std::vector<std::string> texts;
-    EXPECT_EQ(frame_images(f.w(), &texts), 1u); // only the good picture
+    EXPECT_EQ(frame_images(f, &texts), 1u); // only the good picture
     // The hostile files keep their file-type tiles, labelled with their extensions.
     for (const char* label : {"PNG", "JPG", "PDF"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
